The dense search benchmarks time deriving the start finder of a graph from scratch, but not bringing an existing start finder up to date after the graph has grown. A table that takes inserts depends on that update being cheap. Add a benchmark of the update for a corpus graph extended by 1000 nodes, timing neither the graph's own insertion work nor the preparation, so it can be compared with the full derivation.

BM_NavAidBuild calls build_nav_aid on the corpus graph in every iteration, under a limit of four threads, so its figure is the cost of a derivation from nothing. The header declares a second operation, extend_nav_aid, which takes an aid derived from a prefix of the graph and links only the new members. The opening comment lists the start finder's build and no update, in line with that benchmark. If the update became nearly as expensive as a rebuild, BM_NavAidBuild would not reveal it.

The update needs an aid that really belongs to a prefix of the graph. Truncating the finished graph's arrays would probably leave links to nodes past the cut, so I build a graph over all but the last kAdded nodes, copy its nav, and then extend the graph with the rest. Timing HnswIndex::extend itself would be simpler, but node insertion would be mixed into the figure. Both steps can take GraphRows that refer to the rows and blocks the corpus graph already holds, so the second graph does not copy the vectors. The preparation sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and a graph build on each call would be wasteful.

Each iteration must start from the old aid, since a second call on an updated one would have nothing left to add. I assign the saved aid while timing is paused and keep the working aid outside the loop, so neither the copy nor a destructor is counted. One trap is that extend_nav_aid rebuilds an aid that does not fit a prefix of the graph, which would silently turn this into another build benchmark. The benchmark therefore checks that the saved aid fits the smaller node count, and that the extend succeeded, and otherwise reports an error instead of a time.

With the 100k corpus and kAdded at 1000, the saved aid has a graph_size of 99000 and the grown graph has 100000 nodes. A level holds about one sixteenth of the nodes below it, so the update should link roughly 62 new first-level members, where a full derivation links about 6250. Today a benchmark filter of NavAid selects only BM_NavAidBuild. Afterwards it also selects BM_NavAidExtend, with the same time unit, minimum time and thread limit, so the two figures can be read side by side.

The cost is one more graph build, plus a small extend, the first time the new benchmark runs; filters that leave it out do not pay for it. The opening comment has to mention the update as well. I see no need for a separate unit test, because this adds a measurement and changes no library behaviour. The check worth making by hand is that BM_NavAidExtend finishes without its error message, which confirms that the update starts from a fitting aid.

@@ -1,6 +1,7 @@
 // Graph search on 100k clustered vectors of dimension 384: queries per second and recall@10
 // against exact search at several breadths, the same walks started at the stored entry instead of
-// where the start finder leads, the re-sorting reference walk, and the start finder's build.
+// where the start finder leads, the re-sorting reference walk, and the start finder's build and
+// its update after the graph has grown.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -115,6 +116,50 @@
 }
 BENCHMARK(BM_NavAidBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The corpus graph with its last kAdded nodes inserted by an extend (none when that failed), and
+// the start finder it had before them. Its rows are those of the fixture's graph.
+constexpr size_t kAdded = 1000;
+struct GrownFixture {
+  std::optional<HnswIndex> graph;
+  nyvalo::index::dense::NavAid before;
+};
+
+const GrownFixture& grown_fixture() {
+  static const GrownFixture data = [] {
+    using nyvalo::index::dense::GraphRows;
+    const HnswIndex& full = *fixture().graph;
+    const auto split = full.rows.begin() + (kCorpus - kAdded);
+    GrownFixture g;
+    g.graph = HnswIndex::build(nyvalo::bench::sequential_ids(kCorpus - kAdded),
+                               GraphRows{{full.rows.begin(), split}, full.row_blocks}, kDim);
+    g.before = g.graph->nav;
+    const std::vector<uint64_t> added(full.ids.begin() + (kCorpus - kAdded), full.ids.end());
+    if (!g.graph->extend(added, GraphRows{{split, full.rows.end()}, full.row_blocks})) g.graph.reset();
+    return g;
+  }();
+  return data;
+}
+
+// Bringing the start finder up to date after kAdded more nodes; the graph's own extend is not timed.
+void BM_NavAidExtend(benchmark::State& state) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
+  const GrownFixture& grown = grown_fixture();
+  // An aid that does not fit would be rebuilt, which BM_NavAidBuild times.
+  if (!grown.graph || !grown.before.fits(kCorpus - kAdded)) {
+    state.SkipWithError("no start finder to extend");
+    return;
+  }
+  nyvalo::index::dense::NavAid aid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    aid = grown.before;
+    state.ResumeTiming();
+    nyvalo::index::dense::extend_nav_aid(aid, *grown.graph);
+    benchmark::DoNotOptimize(aid.levels.data());
+  }
+}
+BENCHMARK(BM_NavAidExtend)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_GraphSearchReference(benchmark::State& state) {
   run_queries(state, 0, [](const HnswIndex& g, const std::vector<float>& q) {
     return nyvalo::index::dense::reference::search_hnsw(g, q, kTopK, 64);
